The tests of the yearly account (TIMP832) and of the salary comparison (TIMP834) each print their table with a single duration: a `DUREE` of 12 for the first and of 3 for the second. A report that ignored `DUREE` and always drew that many rows would pass both tests. Please have each test also print with other durations, checking that every year up to the duration has its row and that the following stored row is left out. The Word output should be held to the same last row as the page. The present cases and checks stay.

The account test writes `DUREE` as the literal "12" in every case, stores rows 1 to 13, and then looks for years 01 to 12, for "v6-012", and for the absence of "v6-013". The comparison test does the same on a smaller scale: `DUREE` is "3", four rows are stored, and "k1-4" must not appear. Storing one row too many is a good idea, because the extra row can then be missing only if the report stops by itself. What neither test shows is that the stopping point comes from `DUREE`, since the stored duration never varies between the cases of a test.

A concrete wrong report makes the gap clear. Suppose TIMP832 always drew 12 rows. Under the present lines, all four cases still pass: years 01 to 12 are there, "v6-012" is there and "v6-013" is not. With a case whose `DUREE` is 3, four rows are stored, so that same report would print "v6-004" and the year 04, and both absence checks would fail. The opposite fault shows in the comparison. A TIMP834 fixed at three rows passes today, but with a `DUREE` of 5 the search for "k8-4" finds nothing and the test fails.

So I make the duration part of each case. In the account test, `Case` gains a `duree` member, the four existing cases keep 12, and two more are added: "O" with 3 and "N" with 5. That way both the Madelin and the Article 83 variants print a short table. In the comparison test, the pair becomes a small struct. The three salary cases keep 3, and two new ones use 5, one without a salary and one with "30000", so the table is tried at the new length both with and without the reinvestment sentence.

I considered separate tests for the duration, but they would repeat the same store filling and the same print call only to change one value. I also considered one shared helper to fill the rows. The two tests do not write the same values, though: one pads the row number to three digits, as in "v6-012", and the other does not, as in "k8-3". Changing the loop bound to `duree + 1` in place is shorter and leaves the stored texts as they are.

The durations are chosen with the existing checks in mind. The account test reads the shading of "v6-001" and "v6-002", and the comparison test expects "k8-3" among its texts, so a duration of 1 or 2 would force some of these checks to become conditional or would leave row 2 as the last row. Staying at 3 or more lets every case go through the same checks. I also stay at or below 12 for the account, because its test reads page 1 alone and a much longer table might continue on another page.

The checks themselves become more precise. The account test now looks for the last column of every row up to the duration, not just of row 12, and it requires the year after the last to be absent along with its value. That year is searched with a line break on both sides, as the present years are, so "04" cannot match inside "v2-004". The comparison test looks for "k8-" followed by each row number, and requires both "k1-" and "k8-" of the next row to be missing. With durations of 3 and 5 the row numbers have one digit, so none of these searches can match the beginning of a longer number.

The bench writes an RTF document alongside the page, and `rtfContient` searches it. I use it to require the last row in the Word output and to refuse the next one, because a table that ends correctly on the page should end on the same row there. `imprime` also runs the layout check on each print, so the new lengths go through that as well.

The trace of each case has to name the duration too, since "O", "N", "absent" and "30000" now each occur twice and a failure would otherwise be ambiguous. The comments that speak of thirteen and of four stored rows become false, so they now state the rule: one row more than `DUREE` is stored.

@@ -99,17 +99,19 @@
     struct Case {
         const char* madelin;
         bool estMadelin;
+        int duree;
     };
     // Only the capital O selects Madelin; a small o, N and an empty value all give Article 83.
-    const Case cases[] = {{"O", true}, {"o", false}, {"N", false}, {"", false}};
+    // The last two cases print each variant with a shorter table.
+    const Case cases[] = {{"O", true, 12}, {"o", false, 12}, {"N", false, 12}, {"", false, 12}, {"O", true, 3}, {"N", false, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.madelin);
-        ReportBench b;
-        b.ecrit({{"NOMSOCIETE", "ACME"}, {"MADELIN", c.madelin}, {"DUREE", "12"}, {"FRAIS", "3 %"}});
-        // Thirteen rows are stored for a DUREE of 12, so row 013 can be missing only because the
-        // report stops at the duration. The key joins column and three-digit row: COL6012 holds
-        // "v6-012".
-        for (int r = 1; r <= 13; ++r)
+        SCOPED_TRACE(std::string(c.madelin) + ", DUREE " + std::to_string(c.duree));
+        ReportBench b;
+        b.ecrit({{"NOMSOCIETE", "ACME"}, {"MADELIN", c.madelin}, {"DUREE", std::to_string(c.duree)}, {"FRAIS", "3 %"}});
+        // One row more than DUREE is stored, so the row after the last can be missing only because
+        // the report stops at the duration. The key joins column and three-digit row: COL6012
+        // holds "v6-012".
+        for (int r = 1; r <= c.duree + 1; ++r)
             for (int col = 2; col <= 6; ++col)
                 b.ecrit("COL" + std::to_string(col) + rowNumber(r), "v" + std::to_string(col) + "-" + rowNumber(r));
         TIMP832& d = b.imprime<TIMP832>("IW832", "");
@@ -121,15 +123,20 @@
         // one.
         const std::string chapitre = "\n" + b.texteDePage(1);
         EXPECT_NE(chapitre.find(c.estMadelin ? "MADELIN" : "ARTICLE 83"), std::string::npos) << chapitre;
-        for (int r = 1; r <= 12; ++r) {
-            // The years print with two digits, 01 to 12; the line breaks around them in the search
-            // keep "01" from matching inside "v2-001".
-            const std::string n = r < 10 ? "0" + std::to_string(r) : std::to_string(r);
-            EXPECT_NE(chapitre.find("\n" + n + "\n"), std::string::npos) << n;
+        // The years print with two digits, from 01; the line breaks around them in the search keep
+        // "01" from matching inside "v2-001".
+        const auto annee = [](int r) { return (r < 10 ? "\n0" : "\n") + std::to_string(r) + "\n"; };
+        for (int r = 1; r <= c.duree; ++r) {
+            EXPECT_NE(chapitre.find(annee(r)), std::string::npos) << r;
+            EXPECT_NE(chapitre.find(std::string("\nv6-") + rowNumber(r) + "\n"), std::string::npos) << r;
         }
         EXPECT_NE(chapitre.find("\nv2-001\n"), std::string::npos);
-        EXPECT_NE(chapitre.find("\nv6-012\n"), std::string::npos);
-        EXPECT_EQ(chapitre.find("v6-013"), std::string::npos);
+        const std::string suivante = std::string("v6-") + rowNumber(c.duree + 1);
+        EXPECT_EQ(chapitre.find(annee(c.duree + 1)), std::string::npos);
+        EXPECT_EQ(chapitre.find(suivante), std::string::npos);
+        // The Word document ends on the same row as the page.
+        EXPECT_TRUE(b.rtfContient(std::string("v6-") + rowNumber(c.duree)));
+        EXPECT_FALSE(b.rtfContient(suivante));
         EXPECT_EQ(b.ombrageDeLigne("v6-001"), 1000);
         EXPECT_EQ(b.ombrageDeLigne("v6-002"), 600);
     }
@@ -279,18 +286,23 @@
 
 TEST(TIMP834, ReinvestmentSentenceAboveACent)
 {
+    struct Case {
+        const char* salaire;
+        bool phrase;
+        int duree;
+    };
     // A null salaire means that the key is not written at all. An amount of exactly 0.01 is not
     // enough for the sentence; it has to be greater.
-    const std::pair<const char*, bool> cases[] = {{nullptr, false}, {"0.01", false}, {"30000", true}};
-    for (const auto& [salaire, phrase] : cases) {
-        SCOPED_TRACE(salaire ? salaire : "absent");
-        ReportBench b;
-        b.ecrit({{"personne", "M. DURAND"}, {"coeff", "2"}, {"DUREE", "3"}});
+    const Case cases[] = {{nullptr, false, 3}, {"0.01", false, 3}, {"30000", true, 3}, {nullptr, false, 5}, {"30000", true, 5}};
+    for (const auto& [salaire, phrase, duree] : cases) {
+        SCOPED_TRACE(std::string(salaire ? salaire : "absent") + ", DUREE " + std::to_string(duree));
+        ReportBench b;
+        b.ecrit({{"personne", "M. DURAND"}, {"coeff", "2"}, {"DUREE", std::to_string(duree)}});
         if (salaire)
             b.ecrit("salaire", salaire);
-        // Four rows are stored for a DUREE of 3: "k8-3" has to print, and "k1-4" must not,
+        // One row more than DUREE is stored: for 3, "k8-3" has to print, and "k1-4" must not,
         // although it is in the store.
-        for (int r = 1; r <= 4; ++r)
+        for (int r = 1; r <= duree + 1; ++r)
             for (int col = 1; col <= 8; ++col)
                 b.ecrit("COL" + std::to_string(col) + rowNumber(r), "k" + std::to_string(col) + "-" + std::to_string(r));
         TIMP834& d = b.imprime<TIMP834>("IW834", "");
@@ -304,7 +316,15 @@
                                     "C O M P L E M E N T   D E   S A L A I R E", "comme un complément de salaire",
                                     "l'exonération des charges sociales, très favorable"})
             EXPECT_NE(texte.find(attendu), std::string::npos) << attendu;
-        EXPECT_EQ(texte.find("k1-4"), std::string::npos);
+        for (int r = 1; r <= duree; ++r)
+            EXPECT_NE(texte.find("k8-" + std::to_string(r)), std::string::npos) << r;
+        // The page and the Word document end on the same row.
+        EXPECT_TRUE(b.rtfContient("k8-" + std::to_string(duree)));
+        for (const char* colonne : {"k1-", "k8-"}) {
+            const std::string suivante = colonne + std::to_string(duree + 1);
+            EXPECT_EQ(texte.find(suivante), std::string::npos) << suivante;
+            EXPECT_FALSE(b.rtfContient(suivante)) << suivante;
+        }
         EXPECT_EQ(b.ombrageDeLigne("k8-1"), 1000);
         EXPECT_EQ(b.ombrageDeLigne("k8-2"), 600);
         // "Année" spelt down the first column of the header.
